When a song is played from a slow disk, a memory stick or a network mount, the stream asks for bytes only at the moment its reader needs them. The playback worker may then wait for storage in the middle of a song. Have a song opened from a file tell the operating system early which part it will need next, both from the start and as reading moves on, including after a rewind and after large block reads. This is a hint only: the bytes, counts and positions that callers get stay the same, and in-memory songs are unaffected.

The stream is purely reactive today. Refill calls std::fread for one buffer, FileBufferSize or 64 KiB, when a reader has used up the previous one. Read goes straight to std::fread for a block at least as large as the buffer. Open allocates the buffer and returns without touching the file's contents. None of these places tells the system what will be wanted afterwards, so whether the next bytes are already in memory depends on the kernel's own guess.

That matters because of who does the reading. The header says that the stream is used first by the main thread for the open check and then by the playback worker. If a read in the worker has to go to storage, the worker waits inside std::fread. On a fast disk this is hardly noticeable, but on a sleeping drive or a network mount it can probably take long enough to delay events.

The access pattern is easy to predict: it starts at byte 0, moves forward, and sometimes goes back to byte 0 through Rewind. So I can keep a fixed window in front of the file position and ask the system to load it in the background. I choose 256 KiB, four buffers, for that window. This gives storage several refills of warning, while one song still claims only a small amount of page cache.

One alternative is simply to enlarge FileBufferSize. That makes refills rarer, but each one still happens while the reader waits and takes longer. It also moves the threshold in Read, because that comparison uses buffer_.size(). A second alternative is a helper thread that fills a spare buffer. The header promises that the stream takes no lock and is used by one thread at a time, so a thread would cost that simplicity. A hint to the kernel needs neither a lock nor a new member.

The request itself is posix_fadvise with POSIX_FADV_WILLNEED where that macro exists, and fcntl with F_RDADVISE on systems that offer this command instead, such as macOS. Where neither is defined, the helper does nothing and reading works as it does now. I ignore the result in both cases, since a refused hint leaves the stream exactly as correct as before and there is nothing useful to report.

I don't want to ask for the whole window again after every refill, because most of it has been requested already. When the position advances by some number of bytes, only that many bytes enter the window at its far end. The helper therefore takes the new position and the distance advanced, and requests just that last slice. If the advance exceeds the window, the slice is capped at the window size and starts at the new position. Open and Rewind pass position 0 and a full window as the distance, which requests bytes 0 to 262143.

Take a file of 1 MiB read byte by byte. At present, the first GetByte makes Refill read bytes 0 to 65535, and no request for later bytes goes out until that buffer is used up. With the window, Open has already asked for the first 262144 bytes. The first Refill returns the same 65536 bytes and then requests 65536 more from offset 262144. The second one requests the slice from offset 327680, so consecutive requests neither overlap nor leave gaps.

For a large block, suppose Read is called for 102400 bytes right after Open. The present code reads them directly, moves bufferStart_ to 102400 and returns 102400. It will still do so, but it will also request 102400 bytes from offset 262144, which brings the window up to offset 364544. The request has to come after bufferStart_ is updated, because at that point bufferStart_ equals the file position.

The end of the file needs care, because a length of 0 means "up to the end of the file" to posix_fadvise, which is the opposite of asking for nothing. I therefore move the window only after a full read: end_ equal to buffer_.size() in Refill, and got equal to the wanted count in Read. Both sizes are above 0 for a file stream. A 20000-byte song gives a short first refill, so nothing follows the request made at Open. A song of exactly 65536 bytes produces one request beyond its end, which is harmless.

Rewind deserves its own request even though the open check has just read the start. The user may press play much later, when those pages have been evicted, and after a long read the window lies far from byte 0. If the pages are still cached, the call costs little. Memory streams never reach any of this: Refill returns false when file_ is null, the direct path in Read tests file_, and Rewind probably leaves early for them.

A test can't sensibly observe a hint, so it should pin down that the contents are untouched. I would write a file larger than 320 KiB with a recognisable pattern, then mix GetByte with blocks below and above 64 KiB, and compare each byte as well as BytesLeft. The same pass should be repeated after Rewind. Sizes of 0, 65536 and 65537 bytes cover the conditions around a full refill.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr size_t FileBufferSize = 64 * 1024;
+
+// How far ahead of the file position the system is asked to load the song, so that the playback
+// worker finds its next bytes in memory instead of waiting for a slow disk.
+constexpr size_t ReadAheadSize = 4 * FileBufferSize;
+
+// Asks the system to load a part of the file in the background. This is only a hint: a refusal
+// changes nothing but the speed, so the result is ignored. The length must not be 0, which
+// posix_fadvise takes as "up to the end of the file".
+void RequestLoad(int fd, uint64_t offset, size_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory range {};
+    range.ra_offset = static_cast<off_t>(offset);
+    range.ra_count = static_cast<int>(length);
+    fcntl(fd, F_RDADVISE, &range);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(offset);
+    static_cast<void>(length);
+#endif
+}
+
+// Moves the read-ahead window to the ReadAheadSize bytes from position on, after the file
+// position advanced by the given number of bytes (not 0). Only the bytes that enter the window
+// are requested; the others were requested when the window last moved.
+void MoveReadAhead(int fd, uint64_t position, size_t advanced) {
+    const size_t entering = std::min(advanced, ReadAheadSize);
+    RequestLoad(fd, position + (ReadAheadSize - entering), entering);
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
     }
     stream->file_ = file;
     stream->buffer_.resize(FileBufferSize);
+    // Nothing is requested yet, so the whole window is new.
+    MoveReadAhead(fd, 0, ReadAheadSize);
     return stream;
 }
 
@@ -56,6 +89,8 @@
     bufferStart_ += end_;
     next_ = 0;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    // A short read is the end of the file: there is nothing more to load.
+    if (end_ == buffer_.size()) MoveReadAhead(fileno(file_), bufferStart_ + end_, end_);
     return end_ > 0;
 }
 
@@ -65,8 +100,11 @@
         if (next_ == end_) {
             // A large block bypasses the buffer rather than passing through it.
             if (file_ != nullptr && count - copied >= buffer_.size()) {
-                size_t got = std::fread(destination + copied, 1, count - copied, file_);
+                const size_t wanted = count - copied;
+                size_t got = std::fread(destination + copied, 1, wanted, file_);
                 bufferStart_ += end_ + got;
+                // bufferStart_ is the file position now; as in Refill, a short read is the end.
+                if (got == wanted) MoveReadAhead(fileno(file_), bufferStart_, got);
                 next_ = end_ = 0;
                 return copied + got;
             }
@@ -87,6 +125,9 @@
     }
     std::clearerr(file_);
     std::rewind(file_);
+    // The window is far from the start after a long read, and the start may have left the
+    // system's cache since it was last read, so the whole window is requested again.
+    MoveReadAhead(fileno(file_), 0, ReadAheadSize);
     bufferStart_ = 0;
     next_ = end_ = 0;
 }
